The user lists tests only take the favourites through edit mode down to their empty state. The visited list is opened with one item and left again, so its empty text is never checked, and no row is ever removed from the to-see list. It is also untested what remains when just one row is removed.

Please have each of the three lists edited down to its own empty state. Check that the other two lists keep their marks and that the emptied list is still empty when reopened. Also cover removing one row of several. A removal that hits the wrong list or the wrong row loses what a user has marked.

The long test walks the favourites through the whole edit cycle: it touches the edit button, removes three rows, lets `UserChoice::kEditCheckMs` pass and looks for `userChoice.empty` and the text of `app.noFavorite`. The other two lists get much less. Visited is opened, its table is found to hold one item, and the test goes back. To-see is opened with nothing in it and its empty text is checked. So the text of `app.noVisited` is not looked for in either part.

This matters because the three lists share one screen and one list view. `ItemListView` has a `viewing` field that names the list whose marks its remove buttons delete. If that name went wrong for to-see or visited, a remove button would delete a mark from another list, and the favourites cycle would still pass. The loss would be real, since the marks are the user's own data in `user.db`.

The one existing check across lists reads the visited mark of `items[0]` after the favourites have been emptied. It is a good check, but it covers one item, one emptied list and one other list. The two remaining items have no visited mark in that test, so they could not show a wrong removal.

I move the favourites cycle into a fixture helper, `editDownToEmpty`, which takes a `ListCase`. It keeps every check the long test makes at that point: the button is selected, the periodic check is running, `user.db` holds nothing in that list, the empty state is there, the edit button is gone, the periodic check has stopped and the right text is shown. It takes the number of rows from `itemTable` before the first removal instead of a fixed 3, so it also works for the visited list with its single item.

The checks of the empty state itself go into a second helper, `expectEmptyState`, because a list can be empty in two ways: emptied by hand, or opened with nothing marked. It reads the text from `emptyKey` in the `ListCase`, so each list is held against its own message and no key is repeated in a test body. I leave the missing edit button in `editDownToEmpty`, since that is where it is checked today.

In the long test, the visited list now goes through `editDownToEmpty` after its size check. That brings the visited empty state into all four combinations of language and device that the test runs. I considered giving it reference pictures as well, but they would need new reviewed image files, and the text and the named object already tell the three empty states apart.

The check across lists gets its own test. It marks the same three places in all three lists, opens one list from its home tile and edits it down to empty. It then reads `getUserChoiceState` for each place and compares all three fields. Using the same places everywhere is essential: with different places in each list, a removal sent to the wrong list would find no mark to delete and would go unnoticed there.

To-see is a concrete example. With the present tests, suppose its remove button deleted the favourite mark instead. No test removes a row from to-see, so everything would pass. In the new test, all three places start with `favorite`, `toSee` and `visited` true. After the three removals each place must have `favorite` true, `toSee` false and `visited` true, so the faulty button fails on both of the first two fields.

The same test then goes home and opens the emptied list again, which must show the empty state with no second page. This separates a list that only looks empty on the live screen from one that is empty in storage. It also opens the two other lists and expects three items in each, because a user notices the rows, not the database fields. Each list gets a fresh boot, so no pass depends on what the one before it left behind.

Removing one row of several is a different situation from emptying, and I give it a second test. With three favourites sorted nearest first, call their ids A, B and C. After the first row is removed, both the drawn list and `itemTable` must hold B, C. I compare both because they are separate: the list view keeps a position in the table for each row, and those positions have to follow when an item is erased.

That is also why the test leaves edit mode and touches row 1. The touch must give `displayPOI` the value 1 and show the page of B, the place that was second before the removal. If row positions were not adjusted, the same touch would ask for position 2 and show C. I read the name of B before the removal, so the expectation does not depend on the table under test.

The one-row test runs on an upright tablet, so the same boot can be turned afterwards. Turning rebuilds the list, and the list view's contract is that a rebuild from the shared table does not bring a removed row back. After the turn I expect B, C again, and once more after going back and opening the list anew. While rows remain, I check that the empty state is absent after `kEditCheckMs`, but I do not say whether the periodic check is still running, since nothing I rely on promises either.

Two smaller places benefit from a shared reader of stored ids, `storedIds`. The test of the order without a location fix collected those ids in its own loop and can call the helper now. The test with a longer list confirms that one visited mark is left in `user.db`. I keep that and also require it to be the same item that the table still holds, since a count of 1 would be right even if the wrong 49 marks had been deleted.

I leave events out of this. `mark` can store them, but the places these tests use come from thematic queries for places, and adding events would need assumptions about the generated content that I have not checked. Nothing in the program changes, and the header comment is reworded to describe what the tests now cover. The main cost is run time: the new checks across lists boot the guide three more times and the one-row test boots it once.

@@ -1,9 +1,10 @@
 // The user lists screen over generated content: the favourite, to-see and visited
 // lists marked in user.db, opened from the home screen's my-book tiles, nearest
 // first (the database order without a fix), each item's page on the second page
-// or beside the list, the edit mode that removes rows down to the empty state, and
-// the empty state of each list, in both languages on a phone upright and a tablet
-// turned against reviewed references.
+// or beside the list, the edit mode that removes one row or all rows of a list and
+// leaves the marks of the other lists alone, and the empty state of each list, in
+// both languages on a phone upright and a tablet turned, the favourites against
+// reviewed references.
 #include "tests/unit/app/screens/BrowserFixture.h"
 
 #include "app/libs/UiButton.h"
@@ -95,6 +96,36 @@
         ASSERT_NE(remove, nullptr);
         driver->tap(*remove);
         driver->idle();
+    }
+    // The ids user.db holds in a list, in its own order.
+    std::vector<std::string> storedIds(const std::string& viewing) {
+        std::vector<std::string> ids;
+        for (const auto& row : guide().userDB->queryUserchoiceItems(viewing)) ids.push_back(row.id);
+        return ids;
+    }
+    // The shown list is that one, without items and with its own empty text.
+    void expectEmptyState(const ListCase& list) {
+        ASSERT_NE(lists(), nullptr);
+        EXPECT_EQ(lists()->viewing, list.viewing);
+        EXPECT_TRUE(lists()->itemTable->empty());
+        EXPECT_NE(inLists("userChoice.empty"), nullptr);
+        EXPECT_TRUE(driver->shows(text(list.emptyKey)));
+    }
+    // Every remove button of the shown list, then within 500 ms its empty state.
+    void editDownToEmpty(const ListCase& list) {
+        ASSERT_NE(lists(), nullptr);
+        ASSERT_NE(lists()->editButton(), nullptr);
+        tapEdit();
+        EXPECT_TRUE(lists()->editButton()->isSelected());
+        EXPECT_TRUE(lists()->editCheckRunning());
+        const size_t rows = lists()->itemTable->size();
+        for (size_t i = 0; i < rows; ++i) removeFirstRow();
+        EXPECT_EQ(storedIds(list.viewing).size(), 0u);
+        driver->advance(UserChoice::kEditCheckMs);
+        driver->idle();
+        expectEmptyState(list);
+        EXPECT_EQ(inLists("userChoice.edit"), nullptr) << "no bottom bar nor edit button once empty";
+        EXPECT_FALSE(lists()->editCheckRunning());
     }
     void tapEdit() {
         const platform::DisplayObject* edit = inLists("userChoice.edit");
@@ -154,18 +185,8 @@
             EXPECT_EQ(u.displayPage, 1);
         }
 
-        // Edited down to empty: every remove button, then within 500 ms the empty state.
-        tapEdit();
-        EXPECT_TRUE(u.editButton()->isSelected());
-        EXPECT_TRUE(u.editCheckRunning());
-        for (int i = 0; i < 3; ++i) removeFirstRow();
-        EXPECT_EQ(guide().userDB->queryUserchoiceItems("favorite").size(), 0u);
-        driver->advance(UserChoice::kEditCheckMs);
-        driver->idle();
-        EXPECT_NE(inLists("userChoice.empty"), nullptr);
-        EXPECT_EQ(inLists("userChoice.edit"), nullptr) << "no bottom bar nor edit button once empty";
-        EXPECT_FALSE(u.editCheckRunning());
-        EXPECT_TRUE(driver->shows(text("app.noFavorite")));
+        // Edited down to empty.
+        editDownToEmpty(kLists[0]);
         EXPECT_TRUE(guide().userDB->getUserChoiceState(items[0].id).visited) << "other lists keep their marks";
         takeSnapshot("emptied.png");
         expectLikeReference("emptied.png", "userChoice", run + "-emptied");
@@ -173,14 +194,14 @@
         settle();
         EXPECT_EQ(current(), home_test::kHome);
 
-        // The other two: visited holds one item, to-see is empty from the start.
+        // The other two: visited holds one item until it is removed, to-see is empty from the start.
         openFromHome(kLists[2]);
         EXPECT_EQ(lists()->itemTable->size(), 1u);
+        editDownToEmpty(kLists[2]);
         back();
         settle();
         openFromHome(kLists[1]);
-        EXPECT_NE(inLists("userChoice.empty"), nullptr);
-        EXPECT_TRUE(driver->shows(text("app.noToSee")));
+        expectEmptyState(kLists[1]);
         EXPECT_EQ(lists()->groupScreen2, nullptr) << "nothing on the second page";
         back();
         settle();
@@ -197,8 +218,7 @@
     auto distance = [&](const valdoria::PoiRow& r) { return gps.getDistFrom2GpsPoints(kLat, kLon, r.lat, r.lon.value_or(0)); };
     std::sort(marked.begin(), marked.end(), [&](const auto& a, const auto& b) { return distance(a) > distance(b); });
     mark("toSee", marked);
-    std::vector<std::string> stored;
-    for (const auto& row : guide().userDB->queryUserchoiceItems("toSee")) stored.push_back(row.id);
+    const std::vector<std::string> stored = storedIds("toSee");
 
     open("toSee", "home.myStuff");
     EXPECT_EQ(tableIds(), stored) << "no fix: the order of user.db, not the distance from 0, 0";
@@ -251,6 +271,87 @@
     EXPECT_EQ(current(), home_test::kHome) << "turned, one back leaves";
 }
 
+TEST_F(UserListsTest, EachListEditedDownLeavesTheOtherListsAndStaysEmpty) {
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.viewing);
+        boot(Boot().in("en"));
+        fix();
+        // The same places in all three lists, so that a mark removed from the wrong list shows.
+        const auto items = places(3);
+        for (const ListCase& each : kLists) mark(each.viewing, items);
+
+        openFromHome(list);
+        EXPECT_EQ(tableIds().size(), 3u);
+        editDownToEmpty(list);
+        for (const auto& item : items) {
+            const valdoria::UserChoiceState state = guide().userDB->getUserChoiceState(item.id);
+            EXPECT_EQ(state.favorite, list.viewing != "favorite") << item.id;
+            EXPECT_EQ(state.toSee, list.viewing != "toSee") << item.id;
+            EXPECT_EQ(state.visited, list.viewing != "visited") << item.id;
+        }
+        back();
+        settle();
+        EXPECT_EQ(current(), home_test::kHome);
+
+        // Opened again it is still empty, and the other two still show their rows.
+        openFromHome(list);
+        expectEmptyState(list);
+        EXPECT_EQ(lists()->groupScreen2, nullptr) << "nothing on the second page";
+        back();
+        settle();
+        for (const ListCase& other : kLists) {
+            if (other.viewing == list.viewing) continue;
+            openFromHome(other);
+            EXPECT_EQ(tableIds().size(), 3u) << other.viewing;
+            back();
+            settle();
+        }
+    }
+}
+
+TEST_F(UserListsTest, RemovingOneRowKeepsTheOthersThroughAPageATurnAndAReopening) {
+    boot(Boot().in("en").on("tablet"));
+    fix();
+    mark("favorite", places(3));
+    open("favorite");
+    UserChoice& u = *lists();
+    std::vector<std::string> rest = tableIds();
+    ASSERT_EQ(rest.size(), 3u);
+    const std::string removed = rest.front();
+    rest.erase(rest.begin());
+    const std::string nextName = valdoria::StrLib::utf8Upper(*(*u.itemTable)[1].name);
+
+    tapEdit();
+    removeFirstRow();
+    driver->advance(UserChoice::kEditCheckMs);
+    driver->idle();
+    EXPECT_EQ(inLists("userChoice.empty"), nullptr) << "two rows are left";
+    EXPECT_EQ(tableIds(), rest);
+    EXPECT_EQ(home_test::listedIds(u.listView()), rest);
+    EXPECT_FALSE(guide().userDB->getUserChoiceState(removed).favorite);
+    EXPECT_EQ(storedIds("favorite").size(), 2u);
+
+    // Out of edit mode the first row opens the item that moved up.
+    tapEdit();
+    tapRow(1);
+    EXPECT_EQ(u.displayPage, 2);
+    EXPECT_EQ(u.displayPOI, 1u);
+    EXPECT_TRUE(driver->shows(nextName));
+    back();
+    settle();
+    ASSERT_EQ(current(), UserChoice::kSceneName);
+
+    sys().rotate();
+    settle();
+    ASSERT_TRUE(u.landscape);
+    EXPECT_EQ(home_test::listedIds(u.listView()), rest) << "the rebuilt list does not bring the row back";
+    back();
+    settle();
+    ASSERT_EQ(current(), home_test::kHome);
+    open("favorite");
+    EXPECT_EQ(home_test::listedIds(lists()->listView()), rest);
+}
+
 TEST_F(UserListsTest, RemovingAWholePageOfALongerListLeavesTheShowMoreRow) {
     boot(Boot().in("en"));
     fix();
@@ -266,6 +367,7 @@
     EXPECT_TRUE(u.listView()->isShowMore(1));
     EXPECT_EQ(inLists("userChoice.empty"), nullptr) << "the item behind the show-more row keeps the list";
     EXPECT_EQ(guide().userDB->queryUserchoiceItems("visited").size(), 1u);
+    EXPECT_EQ(storedIds("visited"), tableIds()) << "the mark left is the one of the item left";
 }
 
 }  // namespace
